Each season row in the built-in table is a run of bare numbers followed by three unlabelled booleans, so it is hard to tell which figure belongs to J1 and which to J2. It also states the matches per round, although that always follows from the number of clubs. The two J1 stages are then described by two nearly identical lists of eleven values. Please make each league's figures read as a unit, state no figure that follows from another, and describe the stages without the repetition. The resulting season descriptions must stay exactly as they are.

A row of kTwoStageSeasons holds a year, two dates, six integers and three booleans, all matched to TwoStageSeason by position alone. The row for 2002 ends in 16, 15, 8, 12, 44, 6, true, false, false. To learn that the first boolean is J1's extra time, the second is J2's and the third is toto, I have to go back to the struct and count. Two neighbouring values of the same type can be swapped and the table still compiles, so a slip there would only show up in the finished description.

The figures for one league are also split up. J1 has j1Clubs, j1Rounds and j1PerRound on one line of the struct and j1ExtraTime on another, and J2 repeats that pattern with its own prefix. These are the same four facts stated for two competitions, which suggests one small type used twice. With CompetitionFormat holding clubs, rounds and extraTime, the 2002 row ends in {16, 15, true}, {12, 44, false}, false. The braces show where J1 stops and J2 begins, and the last boolean can only be toto.

One of those four facts does not need stating at all. In the eight rows, the matches per round are always half the number of clubs, rounded down: 16 gives 8, 18 gives 9, 10 and 11 both give 5, 12 gives 6 and 22 gives 11. This is no coincidence, because a match takes two clubs and a club plays at most once in a round. Writing the figure next to the club count only creates a chance for the two to disagree. MatchesPerRound() returns clubs / 2, and integer division already does the right thing for an odd count.

Whether a club rests belongs in the same place. Today Describe works out j2Rests from s.j2Clubs % 2, while both J1 entries pass a literal false. That literal is right for 16 and 18 clubs, but it is the same rule answered by hand. Rests() applies the modulo test to whichever format it belongs to, so J1 still gets false and J2 still gets true only in 2000. The comment about the 11 clubs of 2000 moves next to these two functions, since it explains both of them.

I considered deriving the rounds too, and I decide against it. They depend on how often the clubs meet, which the row does not say: 10 clubs play 36 rounds and 12 play 44, which is four meetings, while 22 clubs play 42, which is two. The odd field of 11 needs 44 rounds because of the resting club. A formula would need a meetings count in place of the rounds count, so it would save nothing and would make the table harder to compare with the familiar figures. The rounds therefore stay as stated values.

The other repetition is in Describe. The J11 and J12 entries are positional lists of eleven values that differ only in code and display name, and the J2 entry has the same shape again. A reader has to know the member order of CompetitionDescription to see that the false before j1 is rests and the false after s.j1ExtraTime is penalties. CompetitionOf takes the three names, the format and the year table, and fills the members by name. Both stages pass s.j1Stage, so they can differ only in what the call itself states.

A loop over the stages would be another way to remove the J1 repetition, but it would have to build "J11st" and "J12nd" from a number, which is more awkward than two calls. It would also hide the order of the list, and the comment above the list says that this order is what other code relies on: the 1st stage is 0, the 2nd stage is 1 and J2 is 2. Three calls in a visible list keep that comment true and easy to check.

Penalties deserve a word, because CompetitionOf does not set them. The present entries pass false for that member in all three competitions, and CompetitionDescription initialises it to false, so leaving it alone gives the same value. The rules and the extraTime member now both come from format.extraTime inside one function. Today each entry has to pair j1 with s.j1ExtraTime, or j2 with s.j2ExtraTime, and nothing stops a mismatched pair.

Two rows show that the results hold. For 2000 the J2 figures are 11, 44, 5 with extra time, and the present code yields 5 matches per round and rests true. The new {11, 44, true} yields 11 / 2, which is 5, and 11 % 2 != 0, which is true. For 2015 the J1 stage is 18, 17, 9 without extra time, with rests given as false. The new {18, 17, false} yields 9 and false, and its J2 format {22, 42, false} yields 11 and false.

Nothing changes for callers. The season catalog copies these descriptions into its own list and falls back on a lookup by key, and both only meet finished SeasonDescription values. The codes, display names, league names and year tables are passed exactly as before, with J2 still having an empty year table. The new type, its two functions and the helper probably matter to no other file, since TwoStageSeason and Describe serve only to build this table.

A test should pin the values rather than the new structure. SeasonDescription compares member by member, so comparing each built-in season with its description file would catch any wrong figure, and the existing core test that loops over the built-in seasons probably does something close to that, which is worth checking. The most telling single case is J2 in 2000, with 5 matches per round and a resting club, because it is the only odd field. J1 and J2 in 2002 are the next best pair, since their extra time settings differ and a mix-up between the two formats would show there.

@@ -4,6 +4,18 @@
 #include <vector>
 
 namespace {
+
+// The size of one competition and whether its matches go to extra time.
+struct CompetitionFormat {
+  int clubs;
+  int rounds;
+  bool extraTime;
+
+  // An odd number of clubs leaves one without a match each round: the 11 clubs of 2000 play 5
+  // matches a round, so 10 are busy.
+  constexpr int MatchesPerRound() const { return clubs / 2; }
+  constexpr bool Rests() const { return clubs % 2 != 0; }
+};
 
 // A two-stage season: J1 in two stages of a year table, then J2.
 struct TwoStageSeason {
@@ -12,21 +24,21 @@
   LocalDate lastDay;
   // J1 figures are for one stage: 16 clubs meeting once make 120 matches, which is 15 rounds of 8.
   // J2 figures cover the whole year: 12 clubs meeting four times make 264, or 44 rounds of 6.
-  int j1Clubs, j1Rounds, j1PerRound;
-  int j2Clubs, j2Rounds, j2PerRound;
-  bool j1ExtraTime, j2ExtraTime, toto;
+  CompetitionFormat j1Stage;
+  CompetitionFormat j2;
+  bool toto;
 };
 
 // clang-format off
 constexpr TwoStageSeason kTwoStageSeasons[] = {
-    {1999, {1999, 2, 27}, {1999, 12, 11}, 16, 15, 8, 10, 36, 5, true, true, false},
-    {2000, {2000, 3, 4}, {2000, 12, 9}, 16, 15, 8, 11, 44, 5, true, true, false},
-    {2001, {2001, 3, 3}, {2001, 12, 8}, 16, 15, 8, 12, 44, 6, true, true, true},
-    {2002, {2002, 2, 23}, {2002, 11, 30}, 16, 15, 8, 12, 44, 6, true, false, false},
-    {2003, {2003, 3, 1}, {2003, 11, 29}, 16, 15, 8, 12, 44, 6, false, false, false},
-    {2004, {2004, 3, 6}, {2004, 12, 11}, 16, 15, 8, 12, 44, 6, false, false, false},
-    {2015, {2015, 2, 28}, {2015, 12, 5}, 18, 17, 9, 22, 42, 11, false, false, false},
-    {2016, {2016, 2, 20}, {2016, 12, 3}, 18, 17, 9, 22, 42, 11, false, false, false},
+    {1999, {1999, 2, 27}, {1999, 12, 11}, {16, 15, true}, {10, 36, true}, false},
+    {2000, {2000, 3, 4}, {2000, 12, 9}, {16, 15, true}, {11, 44, true}, false},
+    {2001, {2001, 3, 3}, {2001, 12, 8}, {16, 15, true}, {12, 44, true}, true},
+    {2002, {2002, 2, 23}, {2002, 11, 30}, {16, 15, true}, {12, 44, false}, false},
+    {2003, {2003, 3, 1}, {2003, 11, 29}, {16, 15, false}, {12, 44, false}, false},
+    {2004, {2004, 3, 6}, {2004, 12, 11}, {16, 15, false}, {12, 44, false}, false},
+    {2015, {2015, 2, 28}, {2015, 12, 5}, {18, 17, false}, {22, 42, false}, false},
+    {2016, {2016, 2, 20}, {2016, 12, 3}, {18, 17, false}, {22, 42, false}, false},
 };
 // clang-format on
 
@@ -55,26 +67,35 @@
           {"J2", kPlayoff, 3, 6},     {"J2", kReplacement, 21, 21}, {"J2", kRelegated, 22, 22}};
 }
 
+// A competition played to `format`; `yearTable` is empty for one that is not a stage.
+CompetitionDescription CompetitionOf(const char* code, const char* display, const char* league,
+                                     const CompetitionFormat& format, const char* yearTable) {
+  CompetitionDescription competition;
+  competition.code = code;
+  competition.display = display;
+  competition.league = league;
+  competition.clubs = format.clubs;
+  competition.rounds = format.rounds;
+  competition.matchesPerRound = format.MatchesPerRound();
+  competition.rests = format.Rests();
+  competition.rules = RulesWith(format.extraTime);
+  competition.extraTime = format.extraTime;
+  competition.yearTable = yearTable;
+  return competition;
+}
+
 SeasonDescription Describe(const TwoStageSeason& s) {
   SeasonDescription season;
   season.key = {s.year, false};
   season.firstDay = s.firstDay;
   season.lastDay = s.lastDay;
   season.toto = s.toto;
-  const StandingRules j1 = RulesWith(s.j1ExtraTime);
-  const StandingRules j2 = RulesWith(s.j2ExtraTime);
-  // An odd number of clubs leaves one without a match each round: the 11 clubs of 2000 play 5
-  // matches a round, so 10 are busy.
-  const bool j2Rests = s.j2Clubs % 2 != 0;
   // A competition's position here is the number other code asks for it by, so the 1st stage is 0,
   // the 2nd stage 1 and J2 2; reordering would change what those numbers mean.
   season.competitions = {
-      {"J11", "J11st", "J1", s.j1Clubs, s.j1Rounds, s.j1PerRound, false, j1, s.j1ExtraTime, false,
-       "J1"},
-      {"J12", "J12nd", "J1", s.j1Clubs, s.j1Rounds, s.j1PerRound, false, j1, s.j1ExtraTime, false,
-       "J1"},
-      {"J2", "J2", "J2", s.j2Clubs, s.j2Rounds, s.j2PerRound, j2Rests, j2, s.j2ExtraTime, false,
-       ""},
+      CompetitionOf("J11", "J11st", "J1", s.j1Stage, "J1"),
+      CompetitionOf("J12", "J12nd", "J1", s.j1Stage, "J1"),
+      CompetitionOf("J2", "J2", "J2", s.j2, ""),
   };
   season.zones = ZonesOf(s.year);
   return season;
